The chart series tests check the categories and series that come out of a range, but they never check `chartRangeCellCount`, which promises the number of cells that `collectChartSeries` reads, or 0 when it fails. A wrong count would go unnoticed. Please check the count against the collected data for tables with headers, plain numbers, single rows and columns, empty cells, ranges cut or capped at the limits, and failing ranges. The tests should also cover switching a table that has both headers, and ranges that take their sheet from the text or from the options.

Most of the fixture tests work the same way. They fill cells, pass a range to `collect()`, and compare the text from `describe()`, in some tests along with the categories. That pins down what a chart shows. It says nothing about `chartRangeCellCount`, which the chart header declares next to `collectChartSeries` as the number of cells read for a range, with 0 for a range that fails. None of the checks I am touching asks for that number.

The gap matters because the two functions can drift apart. Both take the same workbook, range text and options, and both have to settle the sheet, the cut to the used cells and the caps. If `chartRangeCellCount` changed its cap or its choice of sheet and `collectChartSeries` did not, the present comparisons would still hold, because they look at only one of the two results.

The table in `HeaderRowAndColumnNameSeriesAndCategories` makes a good first example. Its range is A1:C4, and today the test expects three month categories and "Ventas: 20 30 40 | Coste: 2 3 4". A count of 6, which takes in only the values, would pass unnoticed, and so would a count of 0. With the new check the test demands 12, that is four rows of three cells, including the header cells and the empty corner A1.

I put a small `cellCount()` helper in the fixture so that a count reads as briefly as a `collect()` call and takes the same options. I could call the function directly everywhere, but each call would then repeat `book` and an options argument. The one place that does need the direct call is the empty workbook in the long-range test, because it is not the fixture's `book`.

Some of the agreement does not depend on the particular range, so `collect()` can check it on every success. Each series must hold one value per category, and the cells read must be at least as many as the values collected. The second check has to be an inequality, since headers are read without becoming values. It is a weak check on its own, so exact counts stay in the individual tests.

For plain numbers the count should equal the number of values. A1:B3 gives two series of three values, or three series of two values with `switchRC`, and both settings must count 6. For a single row, A1:D1 counts 4 under both settings. The column F1:F5 counts 5 although only four values remain, because the text "Total" on top is read as the name of the series.

Empty and unusable cells need the same care. In `EmptyHeaderCellKeepsTheNumberedName`, B1 is empty but lies inside A1:C2, so the count is 6. In `OnlyFiniteNumbersArePresentValues`, column B yields a single present value, yet A1:B6 is still twelve cells. I also want a case with an empty cell among plain numbers. There the second series should read "10 - 30" and the count should stay 6, which rules out a count of stored cells only.

The long ranges are where a separate count is most likely to go wrong. After the loop that fills row 1 up to column 10, A1:IZ3 is cut to ten columns, so three rows give 30 cells. Once column 300 holds a number, A1:KN3 reaches the cap and gives 3 times `kChartMaxColumns`, which is 765. For A:B I place the check after that same loop, because both columns then hold cells. The expected 24 therefore does not depend on whether an unused column B would be dropped.

The workbook without cells needs a slightly different expectation. The present test establishes 10000 categories for A:B and does not state how many series there are. I compare the count with 10000 times the number of series returned, because nothing in an empty sheet can serve as a header. That ties the two functions together without adding an assumption about unused columns.

The row cap deserves a test with real cells on both sides of it. I place a number in row `kChartMaxRows` and check that A:A counts exactly that many cells. Then I add a number one row further down. The count must stay the same, and the last collected value must still be the 2 from the last allowed row. This catches an off-by-one that the empty sheet cannot show, since all its values are absent.

Failures fit naturally into the existing `message` lambda. It already tells an error text from "(data)", so it can also require that the count is 0 exactly when collection fails. Every range passed to it gets the check, including the missing sheet name, the unknown id and the two bad texts. The accepted A1:B2 must give something other than 0. I leave the exact number for that case open, because only A1 is filled there and a cut to the used cells could plausibly apply.

Switching is tested so far only on bare numbers, so I also switch the table that has both headers. The months should become the series and Ventas and Coste the categories, which gives "Ene: 20 2 | Feb: 30 3 | Mar: 40 4", still from twelve cells. To avoid filling the same table twice, I move it into a fixture helper named `salesTable()`. The original header test keeps its expectations, and it also gains the inner range B2:C4, which reads six cells and falls back to numbered names.

The choice of sheet needs a case where the wrong sheet gives a different number. I fill two rows on the first sheet and three on the second, then read A:B. The first sheet gives 4 cells and the second gives 6, and their values differ too. The header describes `sheetId` as the sheet of a range that names none, so a name in the range text must win. For instance, "Hoja2!A:B" with the first sheet's id must still give "Serie1: 100 200 300 | Serie2: 7 8 9" and 6. Today a missing sheet is tested both ways, but that case is not.

The expectations follow from the declared contract and from results that the tests already establish, but I still have to run them against the implementation. If a count disagrees with the collected data, that probably points to a real mismatch between the two functions, and I would not loosen the check to hide it. The production code stays as it is, and each existing comparison keeps its expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks how a range of sheet cells becomes the categories and series of a chart, and how the
- * helpers around that label cells and transpose grids. A fixture test fills the first sheet of its
- * workbook through number() and text(), passes a range in A1 notation to collect(), and compares
- * the categories and a one-line description of the series. Expected failures go to
+ * Checks how a range of sheet cells becomes the categories and series of a chart, how many cells
+ * are read for it, and how the helpers around that label cells and transpose grids. A fixture test
+ * fills the first sheet of its workbook through number() and text(), passes a range in A1 notation
+ * to collect() and cellCount(), and compares the categories, a one-line description of the series
+ * and the number of cells. Expected failures go to
  * collectChartSeries directly, because collect() turns an error message into a test failure. The
  * last three tests need no workbook and build their values in place.
  */
@@ -39,7 +40,40 @@
             ADD_FAILURE() << *message;
             return {};
         }
-        return std::get<ChartData>(std::move(result));
+        ChartData data = std::get<ChartData>(std::move(result));
+        expectCountCoversData(data, cellCount(range, options));
+        return data;
+    }
+
+    // The number of cells read for the range, headers and empty cells included; 0 for a range that
+    // fails.
+    std::int64_t cellCount(std::string_view range, const ChartSourceOptions& options = {}) const {
+        return chartRangeCellCount(book, range, options);
+    }
+
+    // What holds for any range: every series has one value per category, and each value comes from
+    // a cell that was read. Headers are read without becoming values, so the count may be larger.
+    static void expectCountCoversData(const ChartData& data, std::int64_t cells) {
+        std::size_t values = 0;
+        for (const ChartSeries& series : data.series) {
+            EXPECT_EQ(series.values.size(), data.categories.size()) << series.name;
+            values += series.values.size();
+        }
+        EXPECT_GE(cells, static_cast<std::int64_t>(values));
+    }
+
+    // A table in A1:C4 with both headers: series names in B1:C1, months in A2:A4, numbers in
+    // B2:C4. A1 stays empty.
+    void salesTable() {
+        text(1, 2, "Ventas");
+        text(1, 3, "Coste");
+        text(2, 1, "Ene");
+        text(3, 1, "Feb");
+        text(4, 1, "Mar");
+        for (int r = 2; r <= 4; ++r) {
+            number(r, 2, r * 10);
+            number(r, 3, r);
+        }
     }
 
     // "Ventas: 1 2 - | Coste: 4 5 6", "-" for an absent value.
@@ -61,20 +95,18 @@
 using Categories = std::vector<std::string>;
 
 TEST_F(ChartSeriesTest, HeaderRowAndColumnNameSeriesAndCategories) {
-    // A1 stays empty: the text in B1:C1 makes row 1 the header, and the text in A2:A4 makes column
-    // A the categories, which leaves B2:C4 as values.
-    text(1, 2, "Ventas");
-    text(1, 3, "Coste");
-    text(2, 1, "Ene");
-    text(3, 1, "Feb");
-    text(4, 1, "Mar");
-    for (int r = 2; r <= 4; ++r) {
-        number(r, 2, r * 10);
-        number(r, 3, r);
-    }
+    // The text in B1:C1 makes row 1 the header, and the text in A2:A4 makes column A the
+    // categories, which leaves B2:C4 as values.
+    salesTable();
     const ChartData data = collect("A1:C4");
     EXPECT_EQ(data.categories, (Categories{"Ene", "Feb", "Mar"}));
     EXPECT_EQ(describe(data), "Ventas: 20 30 40 | Coste: 2 3 4");
+    // The headers and the empty corner are read too: four rows of three cells for six values.
+    EXPECT_EQ(cellCount("A1:C4"), 12);
+
+    // A range that leaves the headers out reads the numbers alone and numbers the names.
+    EXPECT_EQ(describe(collect("B2:C4")), "Serie1: 20 30 40 | Serie2: 2 3 4");
+    EXPECT_EQ(cellCount("B2:C4"), 6);
 }
 
 TEST_F(ChartSeriesTest, NumbersAloneGiveNumberedCategoriesAndSeries) {
@@ -93,6 +125,10 @@
     const ChartData switched = collect("A1:B3", {.switchRC = true, .sheetId = {}});
     EXPECT_EQ(switched.categories, (Categories{"1", "2"}));
     EXPECT_EQ(describe(switched), "Serie1: 1 10 | Serie2: 2 20 | Serie3: 3 30");
+
+    // No cell is a header here, so the count equals the number of values, switched or not.
+    EXPECT_EQ(cellCount("A1:B3"), 6);
+    EXPECT_EQ(cellCount("A1:B3", {.switchRC = true, .sheetId = {}}), 6);
 }
 
 TEST_F(ChartSeriesTest, SingleRowOrColumnIsOneSeries) {
@@ -103,6 +139,7 @@
         const ChartData data = collect("A1:D1", {.switchRC = switchRC, .sheetId = {}});
         EXPECT_EQ(data.categories, (Categories{"1", "2", "3", "4"})) << switchRC;
         EXPECT_EQ(describe(data), "Serie1: 1 2 3 4") << switchRC;
+        EXPECT_EQ(cellCount("A1:D1", {.switchRC = switchRC, .sheetId = {}}), 4) << switchRC;
     }
 
     // A text on top of a single column names the series and is not counted as a value, so five
@@ -112,6 +149,8 @@
     const ChartData column = collect("F1:F5");
     EXPECT_EQ(column.categories, (Categories{"1", "2", "3", "4"}));
     EXPECT_EQ(describe(column), "Total: 2 3 4 5");
+    // The name is no value, but its cell is read all the same.
+    EXPECT_EQ(cellCount("F1:F5"), 5);
 }
 
 TEST_F(ChartSeriesTest, EmptyHeaderCellKeepsTheNumberedName) {
@@ -121,6 +160,8 @@
     text(1, 3, "Tres");
     for (int c = 1; c <= 3; ++c) number(2, c, c);
     EXPECT_EQ(describe(collect("A1:C2")), "Uno: 1 | Serie2: 2 | Tres: 3");
+    // The empty B1 lies inside the range and counts like its neighbours.
+    EXPECT_EQ(cellCount("A1:C2"), 6);
 }
 
 TEST_F(ChartSeriesTest, OnlyFiniteNumbersArePresentValues) {
@@ -136,6 +177,8 @@
     number(5, 2, std::numeric_limits<double>::infinity());
     number(6, 2, 7);
     EXPECT_EQ(describe(collect("A1:B6")), "Serie1: 2 3 4 5 6 | true: - - - - 7");
+    // A cell that leaves a gap has still been read.
+    EXPECT_EQ(cellCount("A1:B6"), 12);
 }
 
 TEST_F(ChartSeriesTest, NumberLabelsUseTheCellFormatThroughTheEngine) {
@@ -161,10 +204,15 @@
     for (int c = 1; c <= 10; ++c) number(1, c, c);
     // IZ is column 260 and the cells end at column 10, so the range shrinks to 10 series.
     EXPECT_EQ(collect("A1:IZ3").series.size(), 10u);
+    // The count follows the cut: three rows of 10 columns, and 12 rows of the two columns A:B,
+    // which both hold cells by now.
+    EXPECT_EQ(cellCount("A1:IZ3"), 30);
+    EXPECT_EQ(cellCount("A:B"), 24);
     // Column 300 is KN. A value there stretches the used width to 300 columns, which brings the
     // limit of 255 series into play.
     number(1, 300, 1);
     EXPECT_EQ(collect("A1:KN3").series.size(), 255u);
+    EXPECT_EQ(cellCount("A1:KN3"), 3 * kChartMaxColumns);
 
     // An empty sheet has no used cells to cut the range to, so whole columns stop at the limit of
     // 10000 categories.
@@ -172,15 +220,21 @@
     const auto result = collectChartSeries(empty, nullptr, "A:B", {});
     ASSERT_TRUE(std::holds_alternative<ChartData>(result));
     EXPECT_EQ(std::get<ChartData>(result).categories.size(), 10000u);
+    // Nothing in an empty sheet can be a header, so the cells read are exactly the values.
+    const auto seriesCount = static_cast<std::int64_t>(std::get<ChartData>(result).series.size());
+    EXPECT_EQ(chartRangeCellCount(empty, "A:B", {}), seriesCount * kChartMaxRows);
 }
 
 TEST_F(ChartSeriesTest, RangesOfMissingSheetsAndBadTextsFail) {
     number(1, 1, 3);
     // Gives the error text, or "(data)" on success, so that both outcomes compare as plain
-    // strings.
+    // strings. On the way it checks that the cell count is 0 for a range that fails and for no
+    // other.
     const auto message = [&](std::string_view range, ChartSourceOptions options = {}) {
         auto result = collectChartSeries(book, nullptr, range, options);
-        return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(data)";
+        const bool failed = std::holds_alternative<std::string>(result);
+        EXPECT_EQ(cellCount(range, options) == 0, failed) << range;
+        return failed ? std::get<std::string>(result) : "(data)";
     };
     // The sheet can be missing in two ways: named in the range itself, or given by an id in the
     // options. The message quotes the range text as it was passed.
@@ -190,6 +244,80 @@
     EXPECT_EQ(message("A1:B2", {.switchRC = false, .sheetId = sheet().id}), "(data)");
     EXPECT_NE(message(""), "(data)");
     EXPECT_NE(message("no es rango"), "(data)");
+}
+
+TEST_F(ChartSeriesTest, SwitchedTableSwapsHeadersAndReadsTheSameCells) {
+    salesTable();
+    const ChartSourceOptions options{.switchRC = true, .sheetId = {}};
+    // The months now name the series, and the former series names become the categories.
+    const ChartData switched = collect("A1:C4", options);
+    EXPECT_EQ(switched.categories, (Categories{"Ventas", "Coste"}));
+    EXPECT_EQ(describe(switched), "Ene: 20 2 | Feb: 30 3 | Mar: 40 4");
+    EXPECT_EQ(cellCount("A1:C4", options), 12);
+}
+
+TEST_F(ChartSeriesTest, EmptyCellsInsideTheRangeAreCounted) {
+    for (int r = 1; r <= 3; ++r) number(r, 1, r);
+    // B2 is never written. It leaves a gap in its series but is one of the six cells read, so a
+    // count of the stored cells alone would fall short.
+    number(1, 2, 10);
+    number(3, 2, 30);
+    EXPECT_EQ(describe(collect("A1:B3")), "Serie1: 1 2 3 | Serie2: 10 - 30");
+    EXPECT_EQ(cellCount("A1:B3"), 6);
+    // The smallest range reads one cell, whether that cell holds something or not.
+    EXPECT_EQ(cellCount("A1:A1"), 1);
+    EXPECT_EQ(cellCount("B2:B2"), 1);
+}
+
+TEST_F(ChartSeriesTest, DataAndCountComeFromTheSameSheet) {
+    // The sheets are filled to different depths, so whole columns tell them apart by the count as
+    // well as by the values.
+    model::Sheet& second = book.sheetAt(1);
+    for (int r = 1; r <= 2; ++r) {
+        number(r, 1, r);
+        number(r, 2, r * 10);
+    }
+    for (int r = 1; r <= 3; ++r) {
+        second.setCell(r, 1, Cell::makeNumber(r * 100, 0));
+        second.setCell(r, 2, Cell::makeNumber(r + 6, 0));
+    }
+    struct Case {
+        std::string range;
+        std::string sheetId;
+        bool readsSecond;
+    };
+    // The id in the options decides only for a range that names no sheet.
+    const std::vector<Case> cases = {
+        {"A:B", "", false},
+        {"A:B", sheet().id, false},
+        {"A:B", second.id, true},
+        {"Hoja1!A:B", "", false},
+        {"Hoja2!A:B", "", true},
+        {"Hoja1!A:B", second.id, false},
+        {"Hoja2!A:B", sheet().id, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.range + " with sheet id \"" + item.sheetId + "\"");
+        const ChartSourceOptions options{.switchRC = false, .sheetId = item.sheetId};
+        const std::string expected =
+            item.readsSecond ? "Serie1: 100 200 300 | Serie2: 7 8 9" : "Serie1: 1 2 | Serie2: 10 20";
+        EXPECT_EQ(describe(collect(item.range, options)), expected);
+        EXPECT_EQ(cellCount(item.range, options), item.readsSecond ? 6 : 4);
+    }
+}
+
+TEST_F(ChartSeriesTest, RowsPastTheLimitAreNeitherCollectedNorCounted) {
+    number(1, 1, 1);
+    number(kChartMaxRows, 1, 2);
+    EXPECT_EQ(cellCount("A:A"), kChartMaxRows);
+    // One row more than the limit changes neither the count nor the last value, which is still
+    // the 2 and not the 3 below it.
+    number(kChartMaxRows + 1, 1, 3);
+    EXPECT_EQ(cellCount("A:A"), kChartMaxRows);
+    const ChartData data = collect("A:A");
+    ASSERT_EQ(data.series.size(), 1u);
+    ASSERT_EQ(data.series[0].values.size(), static_cast<std::size_t>(kChartMaxRows));
+    EXPECT_EQ(data.series[0].values.back().value, 2);
 }
 
 TEST(ChartDataAccess, NamesValuesAndCategoryLabels) {
